Join, WithTrailingSeparator and ReplaceExtension build their results by growing a string piece by piece, so a longer path can cost several heap allocations and copies per call. These helpers run for individual files, so each should size its result once. The returned texts must stay the same.

Join, WithTrailingSeparator and ReplaceExtension share one pattern. Each constructs out from the leading part of the path and then appends to it. That first construction typically allocates just enough for the leading part, so the next append, often a single character, already exceeds the capacity. The string then has to allocate again and copy what it holds. Join appends twice, so a long b can force yet another growth.

Take Join with an a of 40 characters and a b of 60, with no separators where they meet. The present code allocates for 40, grows when the separator makes 41, and with the usual doubling grows again because 101 characters do not fit in 80. If the final length of 101 is reserved first, one allocation serves all three appends. The sealing code joins a folder and a file name for a record, and ReplaceExtension is applied to names there too, so this cost probably repeats over many files.

All the lengths are known before the first character is written, so reserve is enough, and the trimming and extension rules can stay as they are. In ReplaceExtension I want the exact length rather than a spare character for a dot that may not be needed. A spare character could push a short result out of the string's internal buffer and onto the heap. The dot decision therefore has to come before the reservation, and the append then uses the same decision. Short results that fit the internal buffer gain nothing, but they need no allocation either.

The results must not change, and that is what tests should pin down, since allocation counts depend on the standard library. Join of "/" and "b" has an empty leading part and still gives "/b". WithTrailingSeparator of "a" gives "a/". ReplaceExtension of "dir.d/name.txt" with "wav" keeps 10 characters, reserves 14 and gives "dir.d/name.wav", as it does today. The same call with ".wav" adds no dot and also reserves 14, while an empty newExtension reserves only the 10 that stay.

@@ -48,9 +48,14 @@
     // "/a/b".
     size_t bStart = 0;
     while (bStart < b.size() && IsSeparator(b[bStart])) ++bStart;
-    std::string out(a.substr(0, aEnd));  // "" when a is a root such as "/"
+    const std::string_view head = a.substr(0, aEnd);  // "" when a is a root such as "/"
+    const std::string_view tail = b.substr(bStart);
+    // The full length is reserved first, so the appends below never grow the string.
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    out += head;
     out += kSeparator;
-    out += b.substr(bStart);
+    out += tail;
     return out;
 }
 
@@ -93,7 +98,9 @@
     while (end > 0 && IsSeparator(path[end - 1])) --end;
     // "a//" has end 1 and gives "a/".
     if (end < path.size()) return std::string(path.substr(0, end + 1));  // keeps the caller's separator
-    std::string out(path);
+    std::string out;
+    out.reserve(path.size() + 1);
+    out += path;
     out += kSeparator;
     return out;
 }
@@ -119,8 +126,12 @@
     size_t dot = ExtensionDot(path.substr(nameStart));
     // The dot counts from the name's start: "dir.d/name.txt" has nameStart 6 and dot 4, so the
     // first 10 characters stay.
-    std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : nameStart + dot));
-    if (!newExtension.empty() && newExtension[0] != '.') out += '.';
+    const std::string_view stem = path.substr(0, dot == std::string_view::npos ? path.size() : nameStart + dot);
+    const bool addDot = !newExtension.empty() && newExtension[0] != '.';
+    std::string out;
+    out.reserve(stem.size() + (addDot ? 1 : 0) + newExtension.size());
+    out += stem;
+    if (addDot) out += '.';
     out += newExtension;
     return out;
 }
